The tick, handle and plain-loop benchmarks report items per second for 10,000 components, but none of them confirms that the work took place. A frame that skipped updates, updated a component twice, or walked the hidden pooled objects would still produce a normal-looking rate. The handle benchmark sums counters that are all zero, so its result says nothing either. Each benchmark should check after its timed loop that its components got the calls, or its handles the values, that it claims to measure, and report an error otherwise. Benchmark names and the work being timed should stay as they are.

Each benchmark here computes its throughput as state.iterations() * ComponentCount. That figure is a claim about the work, not a measurement of it. Counter does keep an updates count, and Update increments it, but the benchmarks that create the counters discard or ignore that count. The numbers therefore rest on the assumption that the engine does what the comments say.

That assumption matters most where the engine is being optimised. Suppose a change to the frame loop makes Tick skip Update for every component. With 5 iterations, BM_TickTenThousandUpdates still reports 50,000 items processed, and it reports them faster than before, so the regression looks like an improvement. The benchmark with hidden objects has the opposite problem. Its comment says the frame should not walk the pooled objects, but if the frame did update them, the only symptom would be a slower rate with no explanation.

The handle benchmark has a related weakness. Its world never ticks, so every Counter still has updates at 0 when the handles are resolved. SumThroughHandles presumably adds up updates through each handle, which makes the sum 0 whichever live components the handles reach. DoNotOptimize keeps the computation alive, but nobody looks at the value, and in the present setup looking at it would prove nothing.

I want the checks outside the timed region, because a comparison inside the loop would change what is being measured. For the three benchmarks that call Update, I add a small class, UpdateAudit, which records each component with the number of updates one iteration owes it: 1 for an active unit, 0 for a hidden one. Begin notes the current counts just before the loop, and Finish compares the growth with the iteration count just after it. On the first mismatch it calls state.SkipWithError, which Google Benchmark accepts after the loop has ended and which makes the row an error instead of a rate.

A simpler option is to sum all the counts and compare totals. I decide against it because errors can cancel out: one component updated twice and another skipped give the correct total. Checking each component catches both, and it lets the hidden objects have their own expectation and their own message. The cost is one pass over at most 20,000 entries after the loop, which is not timed.

Taking a baseline in Begin is also deliberate. The tick benchmarks run one warm-up frame before the loop, and that frame normally delivers an update too. I could expect iterations plus one, but that would tie the check to how the very first frame treats new components, which is not what these benchmarks measure. With the baseline, 5 iterations must raise an active counter by exactly 5 whatever the warm-up did. If Tick skipped the component, the growth would be 0 and the row would become an error. A hidden counter must grow by 0, so a growth of 5 there is reported as a hidden component being updated.

The audit must not disturb the memory layout that the benchmarks depend on. If its list grew while the objects were being created, its reallocations would fall between the objects' own allocations. The constructor therefore reserves room for 2 * ComponentCount entries, which is enough for the benchmark with both active and hidden objects. Begin does read every counter once before the clock starts, including the hidden ones, but that is a single untimed pass before the loop and should hardly influence a measurement over many iterations. Holding raw Counter pointers is safe because the world outlives the check and none of these benchmarks destroys an object before Finish runs.

For the handles, I give the counters the distinct values 1 to 10,000 and add up the expected total during setup. The sum should then be 50,005,000 instead of 0. If the last handle wrongly resolved to the first component, the present data would still give 0, whereas the new data would give 49,995,001 and the benchmark would report an error. The loop stores the result in a local variable and passes that to DoNotOptimize, and the comparison happens once after the loop, on the last sum. Two handles that swapped targets would still give the right total. I accept that, because checking the identity of each target would need a second resolving pass for a rather unlikely fault.

The plain loop gets the same audit as the frame benchmarks. It is the baseline the frame loop is compared with, so it should be held to the same rule of one update per component per iteration. It has no warm-up, so its baseline is 0, and the check also confirms that the calls really reached the counters and were not optimised away.

Benchmark names, the setup of the worlds and the items-processed formula stay the same, so earlier results remain comparable. To test the checks themselves, I would temporarily register a hidden component with an expectation of 1, or change one counter after the expected sum has been computed, and confirm that the affected row turns into an error. In an ordinary run, all the benchmarks should still report rates.

@@ -17,14 +17,51 @@
     long updates = 0;
 };
 
+// The updates a timed loop owes each component, checked once the clock has stopped, so that a loop
+// that skips or repeats calls is reported as an error and not as a speed. It keeps raw pointers, as
+// no benchmark destroys an object before the check.
+class UpdateAudit {
+public:
+    // Room up front, so that the list does not grow between the objects' own allocations.
+    UpdateAudit() { entries.reserve(2 * ComponentCount); }
+
+    void Expect(const Counter* counter, int perIteration) { entries.push_back({counter, perIteration, 0}); }
+    // Just before the timed loop: the updates of a warm-up frame do not count.
+    void Begin() {
+        for (Entry& entry : entries)
+            entry.before = entry.counter->updates;
+    }
+    // Just after the timed loop.
+    void Finish(benchmark::State& state) const {
+        const auto iterations = state.iterations();
+        for (const Entry& entry : entries) {
+            if (entry.counter->updates - entry.before == entry.perIteration * iterations) continue;
+            state.SkipWithError(entry.perIteration == 0 ? "a hidden component was updated"
+                                                        : "a component was not updated once per iteration");
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        const Counter* counter = nullptr;
+        int perIteration = 0;
+        long before = 0;
+    };
+    std::vector<Entry> entries;
+};
+
 // One engine frame over 10,000 active components whose Update does almost nothing.
 void BM_TickTenThousandUpdates(benchmark::State& state) {
     engine::Engine world;
+    UpdateAudit audit;
     for (int i = 0; i < ComponentCount; ++i)
-        engine::GameObject::Create("Unit")->AddComponent<Counter>();
+        audit.Expect(engine::GameObject::Create("Unit")->AddComponent<Counter>(), 1);
     world.Tick();
+    audit.Begin();
     for (auto _ : state)
         world.Tick();
+    audit.Finish(state);
     state.SetItemsProcessed(state.iterations() * ComponentCount);
 }
 BENCHMARK(BM_TickTenThousandUpdates);
@@ -32,15 +69,18 @@
 // The same frame with as many hidden pooled objects beside them, which the frame should not walk.
 void BM_TickTenThousandUpdatesBesideTenThousandHidden(benchmark::State& state) {
     engine::Engine world;
+    UpdateAudit audit;
     for (int i = 0; i < ComponentCount; ++i) {
-        engine::GameObject::Create("Unit")->AddComponent<Counter>();
+        audit.Expect(engine::GameObject::Create("Unit")->AddComponent<Counter>(), 1);
         engine::GameObject* hidden = engine::GameObject::Create("Pooled");
-        hidden->AddComponent<Counter>();
+        audit.Expect(hidden->AddComponent<Counter>(), 0);
         hidden->SetActive(false);
     }
     world.Tick();
+    audit.Begin();
     for (auto _ : state)
         world.Tick();
+    audit.Finish(state);
     state.SetItemsProcessed(state.iterations() * ComponentCount);
 }
 BENCHMARK(BM_TickTenThousandUpdatesBesideTenThousandHidden);
@@ -57,10 +97,20 @@
 void BM_ResolveTenThousandHandles(benchmark::State& state) {
     engine::Engine world;
     std::vector<engine::Ref<Counter>> handles;
-    for (int i = 0; i < ComponentCount; ++i)
-        handles.emplace_back(engine::GameObject::Create("Unit")->AddComponent<Counter>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SumThroughHandles(handles));
+    // Distinct counts, so that a handle that reaches another component changes the sum.
+    long expected = 0;
+    for (int i = 0; i < ComponentCount; ++i) {
+        Counter* counter = engine::GameObject::Create("Unit")->AddComponent<Counter>();
+        counter->updates = i + 1;
+        expected += counter->updates;
+        handles.emplace_back(counter);
+    }
+    long sum = 0;
+    for (auto _ : state) {
+        sum = SumThroughHandles(handles);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected) state.SkipWithError("the handles did not resolve to their components");
     state.SetItemsProcessed(state.iterations() * ComponentCount);
 }
 BENCHMARK(BM_ResolveTenThousandHandles);
@@ -78,13 +128,18 @@
 void BM_PlainLoopTenThousandVirtualCalls(benchmark::State& state) {
     engine::Engine world;
     std::vector<engine::Component*> components;
+    UpdateAudit audit;
     for (int i = 0; i < ComponentCount; ++i) {
-        components.push_back(engine::GameObject::Create("Unit")->AddComponent<Counter>());
+        Counter* counter = engine::GameObject::Create("Unit")->AddComponent<Counter>();
+        components.push_back(counter);
+        audit.Expect(counter, 1);
     }
+    audit.Begin();
     for (auto _ : state) {
         CallAll(components);
         benchmark::ClobberMemory();
     }
+    audit.Finish(state);
     state.SetItemsProcessed(state.iterations() * ComponentCount);
 }
 BENCHMARK(BM_PlainLoopTenThousandVirtualCalls);
